Two measurements in the camera checks can hide a wrong picture. The check that no point is cut off by the near or far plane also succeeds when the projected depth is not a number, so a broken depth row of the matrix goes unnoticed there. The spread of points in the picture comes out wrong when they all lie more than twice the half frame to one side: one edge is then reported at 2 or -2, where no point is. Non-finite places and depths should fail these checks, measured edges should belong to real points, and tests should pin both down.

The serious weakness is in how ProjectsAsPlainGeometryDoes gathers depths. It starts with nearest = 2 and farthest = -2, folds clip[2] / clip[3] of each point into them with std::min and std::max, and then expects nearest to be above -1 and farthest to be below 1. Those starting values already satisfy both expectations. The verdict therefore depends on at least one quotient actually moving a bound.

A quotient that is NaN never does that. std::min(nearest, value) returns its first argument unless value is less than it, and std::max(farthest, value) returns its first argument unless it is less than value. Every comparison with NaN is false, so both calls hand back the old bound and the bad value leaves no trace.

Suppose the third row of the matrix, the one that gives clip[2], holds NaN while the other rows are right. The expectations on clip[0], clip[1] and clip[3] do not involve that row and succeed. For the depth, nearest is still 2 and farthest is still -2 after the loop, so 2 > -1 and -2 < 1 both hold and the test is green. Such a row is a plausible fault, because a depth range whose near and far planes coincide leads to a division by zero. A single NaN among many good quotients is passed over in the same way.

spreadOf has a milder form of the same problem. Its bounds start at 2 and -2, and the comment claims that the first point sets all four. That holds only for a point whose x and y both lie within -2 and 2. A camera that points well past the cloud can put every point beyond that, and then one bound of an axis keeps its starting value.

Take a camera at the origin that looks along -z with a view angle of 90 degrees and an aspect of 1, and two points at (3, -6, -1) and (5, -4, -1). At depth 1 half the picture is 1 high, so the places in the picture are the x and y of the points, up to rounding. The present code reports left 2, right 5, bottom -6 and top -2. No point lies at 2 or at -2. The right answers are 3, 5, -6 and -4.

I don't want to overstate this second case. A spread with one side at 5 is most likely rejected by any expectation about filling a frame, whatever the other side says. What suffers is the failure message, which gives a position that belongs to no point, and that misleads whoever has to find the fault. Both cases have one cause, a hand-written running minimum and maximum with finite starting values, so I want one remedy for both.

The obvious small step is to start from plus and minus infinity. That repairs spreadOf, but it does not repair the depth check: with NaN throughout, the lower bound would stay at infinity and the upper one at minus infinity, and these satisfy the two expectations just as well as 2 and -2 do. The values have to be examined when they are taken in, because after the loop there is nothing left to examine.

I therefore put the running bounds into a small helper, Bounds, with low, high and take(). It starts from the infinities and expects each number to be finite before comparing it. The expectation is non-fatal, in keeping with the depth expectation that spreadOf already makes for each point. Its message prints the value, so a NaN and an infinity can be told apart. Letting NaN stick in the bounds would also make the later comparisons fail, but they would then say nothing about where the value came from.

Requiring finite numbers is not too strict. A point with a positive depth has a finite place in the picture, and modelViewProjection is documented to give depths from -1 to 1 within a range that encloses the ball, which in this test is the ball of the cloud. An infinite z/w already breaks one of the two limits today; now it is also reported at the point that causes it. The limits of -1 and 1 themselves stay strict.

Spread keeps its four members, left, right, bottom and top, so the code that reads them does not need to change. They lose their default values, since spreadOf now fills all four from two Bounds in its return statement. With no points at all the result would be inverted infinities instead of inverted twos, which is just as clearly empty. For a spread that lies across the middle of the picture, the new bounds come from the same comparisons as before and have the same values.

The helpers now carry enough weight to deserve tests of their own. One test takes 7 and then -9: after the first number both bounds have to be 7, which starting values of 2 and -2 would not give, and after the second they have to be -9 and 7. Another test runs spreadOf with the camera and the two points from above and expects 3, 5, -6 and -4. It allows for rounding, because the tangent of 45 degrees does not come out as exactly 1.

The remaining behaviour to pin down is that take() really complains. For this I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and is meant for testing code that contains expectations. It intercepts the failure, requires that there is exactly one, and looks for a piece of its text. I run it for NaN and for both infinities, each after an ordinary number, so that a NaN that arrives when the bounds are already set is covered too. That is the situation in the depth loop, where one bad point can follow many good ones.

@@ -12,6 +12,7 @@
 #include <UsageError.hpp>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,23 +88,34 @@
     return {dot(offset, right) / (halfHeight * aspect), dot(offset, up) / halfHeight, depth};
 }
 
+/// The least and the greatest of the numbers taken so far.
+struct Bounds {
+    // They start beyond each other and beyond all numbers, so the first number sets both.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void take(double value) {
+        // std::min and std::max would pass over a NaN, and what is checked afterwards would hold.
+        EXPECT_TRUE(std::isfinite(value)) << "not finite: " << value;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
 struct Spread {
-    // The bounds start beyond each other, so the first point sets all four.
-    double left = 2, right = -2, bottom = 2, top = -2;
+    double left, right, bottom, top;
 };
 
 Spread spreadOf(const Camera& camera, double aspect, const std::vector<point>& points) {
-    Spread result;
+    Bounds across, upwards;
     for (const point& p : points) {
         const Seen seen = project(camera, aspect, p);
         // Every point of the cloud must lie in front of the camera.
         EXPECT_GT(seen.depth, 0.0);
-        result.left = std::min(result.left, seen.x);
-        result.right = std::max(result.right, seen.x);
-        result.bottom = std::min(result.bottom, seen.y);
-        result.top = std::max(result.top, seen.y);
-    }
-    return result;
+        across.take(seen.x);
+        upwards.take(seen.y);
+    }
+    return {across.low, across.high, upwards.low, upwards.high};
 }
 
 std::string errorOf(const CameraWishes& wishes, const Sight& sight) {
@@ -186,7 +198,7 @@
     const double aspect = GetParam().aspect;
     const Camera camera = placeCamera(wishes(), _sight, {aspect, 0.9, 0.9});
     const Matrix4 matrix = modelViewProjection(camera, _sight.ball, aspect);
-    double nearest = 2, farthest = -2;
+    Bounds depths;
     for (const point& p : _points) {
         double clip[4];
         for (std::size_t row = 0; row < 4; ++row) {
@@ -199,13 +211,12 @@
         EXPECT_NEAR(clip[3], seen.depth, _rounding * seen.depth);
         EXPECT_NEAR(clip[0] / clip[3], seen.x, _rounding);
         EXPECT_NEAR(clip[1] / clip[3], seen.y, _rounding);
-        nearest = std::min(nearest, clip[2] / clip[3]);
-        farthest = std::max(farthest, clip[2] / clip[3]);
+        depths.take(clip[2] / clip[3]);
     }
     // Every z/w lies strictly within -1 and 1, so neither the near plane nor the far plane cuts
     // off any point.
-    EXPECT_GT(nearest, -1.0);
-    EXPECT_LT(farthest, 1.0);
+    EXPECT_GT(depths.low, -1.0);
+    EXPECT_LT(depths.high, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CameraFit,
@@ -217,6 +228,37 @@
                                          Case{"WideAngle", {1, 2, 1}, 1.5, 120},
                                          Case{"NarrowAngle", {1, 2, 1}, 1.5, 0.01}),
                          [](const auto& each) { return each.param.name; });
+
+TEST(BoundsTest, AreSetByTheNumbersWhereverTheyLie) {
+    Bounds bounds;
+    bounds.take(7.0);
+    EXPECT_EQ(bounds.low, 7.0);
+    EXPECT_EQ(bounds.high, 7.0);
+    bounds.take(-9.0);
+    EXPECT_EQ(bounds.low, -9.0);
+    EXPECT_EQ(bounds.high, 7.0);
+}
+
+TEST(BoundsTest, ReportANumberThatIsNotFinite) {
+    using Limits = std::numeric_limits<double>;
+    Bounds bounds;
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        // An ordinary number goes first, so the bad one meets bounds that are set already.
+        bounds.take(0.5);
+        EXPECT_NONFATAL_FAILURE(bounds.take(value), "not finite");
+    }
+}
+
+TEST(SpreadTest, HoldsPointsFarOutsideThePicture) {
+    // With 90 degrees the picture reaches 1 to each side at depth 1, so the places in it are the
+    // x and y of the points.
+    const Camera camera{point{0, 0, 0}, point{0, 0, -1}, vector{0, 1, 0}, 90.0};
+    const Spread spread = spreadOf(camera, 1.0, {point{3, -6, -1}, point{5, -4, -1}});
+    EXPECT_NEAR(spread.left, 3.0, rounding);
+    EXPECT_NEAR(spread.right, 5.0, rounding);
+    EXPECT_NEAR(spread.bottom, -6.0, rounding);
+    EXPECT_NEAR(spread.top, -4.0, rounding);
+}
 
 TEST(CameraTest, DepthGrowsWithTheDistance) {
     const Sight sight = sightOf(cloud({1, 1, 1}, 3));
